Dead keys and the Compose key do not work for keys that reach the control model. Pressing dead circumflex and then E types a plain "e", because each press is translated without regard to the one before it. Such sequences should type the character they stand for, following GTK's own compose rules, and nothing if the project's code page lacks that character.

Keys outside a sequence must type what they type now. Ctrl and Alt combinations, Enter, Tab, Escape and Backspace must keep their characters and abandon an unfinished sequence. So must a change of focus or activation, and a mouse press that a control receives.

`KeyInput` turns a key press into a character by calling `KeyCharacterOf` with the keyval and state of that single event, and passes the result to `WindowKeyPressInput`. Nothing in that call knows which key came before. A character that takes two or three presses can therefore never come out of it.

Take dead circumflex followed by E. On the first press the keyval is `GDK_KEY_dead_circumflex`, for which `KeyCharacterOf` is declared to return nothing, since the key types nothing by itself. On the second press the keyval is plain `e`, so the control is told 0x65. The user meant "ê" and the model sees "e". The Compose key has the same problem: Compose, apostrophe, E arrives as an apostrophe and then an "e".

What is missing is state between presses, and it belongs to the top-level, because the top-level's key signals deliver the keys. GTK already has an object with that state and the compose tables: the context made by `gtk_im_context_simple_new`. A private table of accents here would duplicate those tables and ignore Compose, so I use GTK's context. I avoid the multicontext, which would bring in whatever input method the user runs. A content widget such as a web view probably has its own connection to that input method, and two clients for the same keys would be a new problem.

I put the context in a small class, `KeyComposer`, held by the window record. The record lives in its own heap allocation, so the composer's address is safe as user data for the "commit" signal. The context is created on the first press that needs it, so child windows, which have records too, never allocate one.

`Type` takes the event and returns the bytes to report. It first asks `KeyCharacterOf` for the key's own character, exactly as the handler does now. It then gives the press to the context and reads what was committed. Dead circumflex is taken by the context and commits nothing, so the result is empty. The following E commits "ê", which goes through `gdk_unicode_to_keyval` and `KeyCharacterOf`, so the installed encoder still decides the byte. In a Latin-1 code page that byte is 0xEA, and the control receives that one character instead of 0x65.

The simple context also commits ordinary keys: a lone A commits "a". To keep such keys exactly as they are, a committed character equal to `gdk_keyval_to_unicode` of the pressed key is replaced by the key's own translation, made with the original keyval and state. A lone A gives 0x61 before and after. If the context does not take the press at all, the own character is used as well.

Ctrl needs care. The simple context treats Ctrl+Shift+U as the start of hexadecimal entry, and it would swallow a key that now yields a control code. For that reason presses with Ctrl or Alt never reach the context. They reset it and return their own translation.

Enter, Tab, Escape and Backspace get the same treatment, recognised by an own character below 0x20. Otherwise Escape after a dead key would count as an unmatched sequence and its character 27 would be lost, which a form that closes on Escape could notice. Space is 0x20 and is not caught by this test, which matters because dead key plus Space is the usual way to type the accent itself.

Two results differ from today beyond the intended one. If the composed character has no byte in the code page, nothing is typed, where the base letter is typed now. That matches how a directly typed character outside the code page behaves, and a wrong letter is worse than none. For a pair with no composed form, such as dead acute and X, GTK decides: depending on its version it probably either drops the pair or commits both characters. The loop over the committed text handles several characters for that reason.

The order inside `KeyInput` matters. The control may destroy its window during the key down, and the record must not be touched afterwards. I therefore call `Type` before `WindowKeyDownInput` and keep the result in a local string. The weak reference is checked again before each character, because a key press handler can destroy the control too. A key down set to 0 still types its character, as the existing comment says.

Suppression keeps its meaning: the handler returns TRUE if the key down or any of the characters comes back as 0. A dead key is not withheld from the focus widget merely because it began a sequence, so a widget that composes for itself still gets every press it gets today. If the model suppresses the composed character, only the last press is held back; the dead key has already gone on. The check for handed-back copies returns before `Type`, so a copy is not fed into the sequence twice.

An unfinished sequence should not survive into another context. Without a reset, a dead key pressed in one control would alter the first letter typed in the next. `ActiveChanged` and `FocusMoved` both receive the top-level's record and can reset its composer directly, before they call any control. A mouse press arrives with the record of the frame that was hit, which may be a child, so I add `TopLevel` to the record to climb the `parent` ids. The reset sits after the checks in the press case, so it applies to the presses that the control is told about.

The composer's destructor disconnects the commit handler before the reference is dropped. The composer holds probably the only reference, but the explicit disconnect means the callback cannot outlive its user data even if something else holds the context.

A display test should send dead circumflex and E and expect a single key press of the encoded "ê", with both key downs still delivered. It should also pin a lone letter, dead key plus Space, dead key plus Escape giving 27 followed by an unaccented letter, and Ctrl+Shift+U still giving 21. Moving the focus between the dead key and the letter should give the plain letter. The pair without a composed form is best left out, since its result depends on the GTK version.

@@ -3,7 +3,8 @@
  * record in m_windows that holds a HalbrinFrame. Top-levels wrap their frame in a WindowHolder
  * top-level, and children are put into their parent's frame. GtkControlSignals handlers receive
  * the record as user data and forward input, bounds, activation, focus and state changes to the
- * control through a weak reference. A record ends either in DestroyWindow, when the model asks, or
+ * control through a weak reference. A top-level's record also holds the KeyComposer that joins dead
+ * keys and Compose sequences into characters. A record ends either in DestroyWindow, when the model asks, or
  * in FrameDestroyed, when GTK destroys the frame. Both take it out of the map and disconnect every
  * handler Connect registered.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "platform/base/glib_ptr.h"
@@ -26,6 +28,80 @@
 #include "platform/ui/window_holder.h"
 
 namespace halbrin::platform {
+
+namespace {
+
+// Turns the key presses of one top-level into the characters they type. A dead key or the Compose
+// key starts a sequence, and the presses that complete it give its character; a press outside a
+// sequence gives its own. GTK's simple context keeps the sequence and knows the compose tables; no
+// input method of the user's is involved, so a content widget can talk to that one undisturbed.
+class KeyComposer {
+ public:
+  KeyComposer() = default;
+  // The commit handler holds this object's address.
+  KeyComposer(const KeyComposer&) = delete;
+  KeyComposer& operator=(const KeyComposer&) = delete;
+  ~KeyComposer() {
+    if (m_context) g_signal_handler_disconnect(m_context.Get(), m_commitHandler);
+  }
+
+  // The characters the press types, each one byte of the project's code page. Empty for a press
+  // that only starts or continues a sequence, and for a character the code page lacks.
+  std::string Type(GdkEventKey& event) {
+    std::string own;
+    if (const std::optional<char> character = KeyCharacterOf(event.keyval, static_cast<GdkModifierType>(event.state)))
+      own.push_back(*character);
+    // Enter, Tab, Escape and Backspace, and any key with Ctrl or Alt, are no part of a sequence:
+    // they end it and keep their character. The context would also take Ctrl+Shift+U for the start
+    // of a hexadecimal code.
+    const bool editingKey = !own.empty() && static_cast<unsigned char>(own.front()) < 0x20;
+    if (editingKey || (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+      Reset();
+      return own;
+    }
+    EnsureContext();
+    m_committed.clear();
+    const bool taken = gtk_im_context_filter_keypress(m_context.Get(), &event);
+    std::string typed;
+    const gunichar ownCharacter = gdk_keyval_to_unicode(event.keyval);
+    for (const char* at = m_committed.c_str(); *at; at = g_utf8_next_char(at)) {
+      const gunichar character = g_utf8_get_char(at);
+      // The context commits ordinary keys too; those keep the translation of their own event.
+      if (character == ownCharacter)
+        typed += own;
+      else if (const std::optional<char> composed =
+                   KeyCharacterOf(gdk_unicode_to_keyval(character), static_cast<GdkModifierType>(0)))
+        typed.push_back(*composed);
+    }
+    // A press the context has no use for types its own character, if it has one.
+    if (!taken) typed += own;
+    return typed;
+  }
+
+  // Abandons an unfinished sequence.
+  void Reset() {
+    if (m_context) gtk_im_context_reset(m_context.Get());
+  }
+
+ private:
+  // Made by the first press that needs it, so the records of child windows never have one.
+  void EnsureContext() {
+    if (m_context) return;
+    m_context = GObjectPtr<GtkIMContext>::Adopt(gtk_im_context_simple_new());
+    m_commitHandler = g_signal_connect(m_context.Get(), "commit", G_CALLBACK(Committed), this);
+  }
+
+  // One press can commit more than once, so the text is gathered.
+  static void Committed(GtkIMContext*, const char* text, gpointer data) {
+    static_cast<KeyComposer*>(data)->m_committed += text;
+  }
+
+  GObjectPtr<GtkIMContext> m_context;
+  gulong m_commitHandler = 0;
+  std::string m_committed;  // UTF-8, of the press being filtered
+};
+
+}  // namespace
 
 struct GtkControlBackend::Window {
   GtkControlBackend* backend = nullptr;
@@ -53,6 +129,7 @@
     guint16 code = 0;
   };
   SeenKey lastPress, lastRelease;
+  KeyComposer composer;  // used by top-levels only, which get the keys
   // Instance and handler-id pairs, so Disconnect can remove every handler of this record.
   std::vector<std::pair<gpointer, gulong>> handlers;
 
@@ -60,6 +137,16 @@
   // The widget that is shown, hidden or made insensitive: the top-level for top-levels, the frame
   // for children.
   GtkWidget* Outer() const { return toplevel ? toplevel.Widget() : frame.Get(); }
+  // The record of the top-level this window is in; a top-level's own.
+  Window& TopLevel() {
+    Window* top = this;
+    while (top->parent != kNoWindow) {
+      Window* above = backend->Find(top->parent);
+      if (!above) break;
+      top = above;
+    }
+    return *top;
+  }
 };
 
 namespace {
@@ -130,6 +217,8 @@
 
   static void ActiveChanged(GObject* object, GParamSpec*, gpointer data) {
     auto* window = static_cast<Window*>(data);
+    // A dead key pressed before the user switched windows must not change a letter typed afterwards.
+    window->composer.Reset();
     if (TWinControl* control = window->control.Get()) control->WindowActivationChanged(gtk_window_is_active(GTK_WINDOW(object)));
   }
 
@@ -142,6 +231,8 @@
   static void FocusMoved(GtkWindow*, GtkWidget* focus, gpointer data) {
     auto* window = static_cast<Window*>(data);
     GtkControlBackend& backend = *window->backend;
+    // A sequence begun in one control is not finished in another.
+    window->composer.Reset();
     // Walks up from the new focus widget to the nearest frame that has a record; that control
     // gains focus.
     for (GtkWidget* widget = focus; widget; widget = gtk_widget_get_parent(widget)) {
@@ -178,6 +269,8 @@
         if (event->double_follows || !point.inside) break;
         const std::optional<TMouseButton> button = ButtonOf(event->button);
         if (!button) break;
+        // As in GTK's text fields, a press of the mouse abandons an unfinished key sequence.
+        window->TopLevel().composer.Reset();
         window->clientButtons |= MouseButtonShift(*button);
         shift |= MouseButtonShift(*button);
         if (event->kind == HALBRIN_FRAME_DOUBLE_PRESS) shift |= ssDouble;
@@ -228,12 +321,13 @@
   }
 
   // Keys of the top-level, before GTK hands them to the focus widget: the
-  // key down (or up), then, for a press that types one, the character. TRUE
-  // (the key goes no further) when the model suppressed either.
+  // key down (or up), then, for a press that types or completes one, the
+  // character (see KeyComposer). TRUE (the key goes no further) when the
+  // model suppressed the key or a character.
   static gboolean KeyInput(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* window = static_cast<Window*>(data);
-    // A separate weak reference, checked again before the character: the key down may destroy the
-    // control, and afterwards the record is not touched.
+    // A separate weak reference, checked again before each character: the key down or a character
+    // may destroy the control, and afterwards the record is not touched.
     const TWeakRef<TWinControl> control(window->control.Get());
     if (!control) return FALSE;
     // A focus widget may hand a key it left back to its top-level as a copy
@@ -251,10 +345,13 @@
     const TShiftState shift = ShiftStateOf(event->state) & (ssShift | ssCtrl | ssAlt);
     // A release is suppressed only when it maps to a virtual key and the model answered 0.
     if (event->type == GDK_KEY_RELEASE) return key != 0 && control->WindowKeyUpInput(key, shift) == 0;
+    // Composed before the key down, while the record is sure to exist. A press that only continues
+    // a sequence types nothing but still goes on to the focus widget, which may compose for itself.
+    const std::string typed = window->composer.Type(*event);
     bool suppressed = key != 0 && control->WindowKeyDownInput(key, shift) == 0;
     // As in the class library, a key down set to 0 still types its character.
-    if (const std::optional<char> character = KeyCharacterOf(event->keyval, static_cast<GdkModifierType>(event->state)))
-      if (control && control->WindowKeyPressInput(*character) == 0) suppressed = true;
+    for (const char character : typed)
+      if (control && control->WindowKeyPressInput(character) == 0) suppressed = true;
     return suppressed;
   }
 
